The GIF LZW encoder spends work at the wrong rate on large pictures. Each pixel recomputes its address from row and column, each code tests whether a Clear was just sent, and each data sub-block of at most 254 bytes reaches the stream as two separate writes. Even a tiny picture costs four stream writes. Row bookkeeping should happen once per row, Clear handling once per Clear, and the stream should receive many sub-blocks in one write, with a tiny picture going out in a single write. The encoded bytes must stay exactly as they are, for interlaced and empty pictures too.

The encoder does three kinds of bookkeeping more often than they are needed: finding the next index, handling a Clear code, and handing bytes to the stream. None of this affects correctness, so the goal is to do less work while producing the same bytes. I have no measurements, so my argument rests on counting operations in the code.

The first kind is in `NextIndex`. For every pixel it tests and decrements `pixelsLeft_`, multiplies `row_` by `width_`, adds `column_`, and then compares the incremented column with the width. For a 640 by 480 picture the multiplication is written to happen 307200 times, although the row address changes only 480 times. A compiler may hoist some of this, but with all the state in members I would not count on it.

The fix is to keep a pointer to the next index and a pointer to the end of the current row. `NextIndex` then compares the two pointers and, in the usual case, reads one byte and advances. Only when they meet does it call `NextRow`, which does the multiplication, counts the row and works out which row follows. Both pointers start as null, so they are equal on the first call and the first row is fetched without a special case.

I considered a nested loop over rows and columns inside `Compress` instead. It would save one function call that is probably inlined anyway, but it would re-indent the whole string search and make `Compress` aware of rows. Keeping the `NextIndex` signature leaves `Compress` asking for one index at a time, so the search itself does not have to move.

The interlace order must not change. Today `row_` moves on after the last pixel of a row; in `NextRow` it moves on as soon as the row's address has been taken, which gives the same sequence. With three rows, row 0 is taken first and `row_` becomes 8, which is past the end. The loop then tries 4 in the second pass and settles on 2 in the third. After row 2, `row_` becomes 6 and the fourth pass gives 1. The order is 0, 2, 1 both before and after, and `rowsLeft_` then stops the walk.

The guard for empty pictures stays in the constructor's initializer. At present a width or height of zero or less sets `pixelsLeft_` to 0. The row count gets the same condition, so a picture with zero width but a positive height has no rows to read. Without that condition `NextRow` would succeed on a row whose start and end are equal, and `NextIndex` would read a byte that does not belong to the picture.

The second kind of bookkeeping is the Clear code. The sequence of filling `keys_` with -1 and sending `clearCode_` stands in three places: the branch for no pixels, the start of `Compress`, and the case where the table is full. The last of these also sets `clearFlag_`, which `Output` has to test on each code just to learn whether it should narrow the width. The flag is raised immediately before the one call that consumes it, so it carries no information that the caller lacks.

I put the whole sequence into `ClearStrings`: empty the keys, reset `freeCode_`, send the Clear code, then set `codeBits_` and `maxCode_` back to their initial values. The order matters, because the Clear code itself must go out at the width in force, and only the codes after it are narrow. Resetting `freeCode_` before the call also keeps `Output` from widening at that moment. With a minimum code size of 2, `freeCode_` is 6 and the initial `maxCode_` is 7; with 8 they are 258 and 511. For the very first Clear the width already is the initial one, so the final reset changes nothing.

The third kind is the output. `FlushBlock` writes the length byte and then the data, and `Run` writes the minimum code size and the terminator on their own. The file stream buffers its writes, so this does not mean one system call each, but every one is still a virtual call with its own bookkeeping. I give the encoder a 4096-byte buffer in which each sub-block sits directly behind its length byte. `blockStart_` marks the length byte of the open sub-block and `bufferFill_` marks the end of the bytes so far. Merging only the length with its data would halve the calls per sub-block, but gathering many sub-blocks costs hardly any extra code once the length lives in the buffer.

The bounds need care. `AddByte` closes the sub-block when `bufferFill_ - blockStart_` exceeds `kBlockSize`, which means one length byte and 254 data bytes, so the block size is unchanged. `FlushBlock` then writes the buffer out if another 255 bytes would not fit. The first write therefore holds the minimum code size and 16 full sub-blocks, 4081 bytes; a later full write holds 4080. Since a new sub-block opens only when a complete one fits, `AddByte` cannot run past the array.

The terminator comes almost for free. After the last code has closed its sub-block, the open one is empty, and its length byte is the zero that GIF uses to end image data. `Run` stores that zero and writes what the buffer holds. If the data ends exactly on a full sub-block, `FlushBlock` sees a length of 0 when it is called again and returns, so no extra empty sub-block appears. If that last full sub-block also triggered a buffer write, the final write is the terminator alone.

A small example shows the effect. Three pixels of index 1 in one row, at 2 bits per pixel, give the codes 4, 1, 6 and 5 at 3 bits each, which pack into 8C 0B. The stream is 02 02 8C 0B 00. Today it arrives in four writes of 1, 1, 2 and 1 bytes; afterwards it arrives in one write of 5 bytes. An empty picture at the same depth gives 02 01 2C 00 either way, again in one write instead of four. With 10000 bytes of code data there are 40 sub-blocks, so today there are 82 writes; afterwards there are three, of 4081, 4080 and 1881 bytes.

A caller can notice only the size and number of the writes. The header states that writes are not checked here and that the caller's later checked writes see a failed stream. That contract holds, because I still ignore the result of `Write`. A stream that fails partway is offered the same bytes in the same order, only in larger pieces. The encoder object grows by roughly 4 KB, and since it is already allocated on the heap only the comment about its size needs updating.

Tests should compare exact bytes, not just decoded pixels, because the promise is an identical stream. I would pin the two short streams above, an interlaced picture of three rows, and a one-pixel-wide picture, where every index needs a new row. A noisy 8-bit picture large enough to fill the string table would cover the Clear code and the return to narrow codes. Output longer than 4081 bytes would cover the buffer boundary, and a stream that counts its `Write` calls would confirm that a tiny picture needs just one.

@@ -21,6 +21,9 @@
 constexpr int kMaxBits = 12;
 constexpr int kCodeLimit = 1 << kMaxBits;
 constexpr int kBlockSize = 254;
+// Sub-blocks gather here, each behind its length byte, before they go to the stream: room for
+// 16 full ones.
+constexpr int kBufferSize = 4096;
 
 class LzwEncoder {
 public:
@@ -30,42 +33,49 @@
           height_(height),
           interlaced_(interlaced),
           indices_(indices),
-          pixelsLeft_(width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0) {
+          rowsLeft_(width > 0 && height > 0 ? height : 0) {
         minCodeSize_ = bitsPerPixel <= 1 ? 2 : bitsPerPixel;
         initialBits_ = minCodeSize_ + 1;
     }
 
     void Run() {
-        const uint8_t minCodeSize = static_cast<uint8_t>(minCodeSize_);
-        stream_.Write(&minCodeSize, 1);
+        // The minimum code size comes first, then the length byte of the first sub-block.
+        buffer_[0] = static_cast<uint8_t>(minCodeSize_);
+        blockStart_ = 1;
+        bufferFill_ = 2;
 
         codeBits_ = initialBits_;
         maxCode_ = MaxCodeFor(codeBits_);
         clearCode_ = 1 << minCodeSize_;
         endCode_ = clearCode_ + 1;
-        freeCode_ = clearCode_ + 2;
-        clearFlag_ = false;
+        ClearStrings();
 
         int first = 0;
         if (!NextIndex(first)) {
             // No pixels: a stream that says nothing but is still well formed.
-            keys_.fill(-1);
-            Output(clearCode_, false);
             Output(endCode_, true);
         } else {
             Compress(first);
         }
-        const uint8_t terminator = 0;
-        stream_.Write(&terminator, 1);
+        // The sub-block still open is empty: its zero length byte is the terminator.
+        buffer_[static_cast<size_t>(blockStart_)] = 0;
+        WriteBuffer();
     }
 
 private:
     static int MaxCodeFor(int bits) { return (1 << bits) - 1; }
 
+    // Empties the string table and sends a Clear code at the width in force; the codes after it
+    // start again at the initial width.
+    void ClearStrings() {
+        keys_.fill(-1);
+        freeCode_ = clearCode_ + 2;
+        Output(clearCode_, false);
+        codeBits_ = initialBits_;
+        maxCode_ = MaxCodeFor(codeBits_);
+    }
+
     void Compress(int prefix) {
-        keys_.fill(-1);
-        Output(clearCode_, false);
-
         int c = 0;
         while (NextIndex(c)) {
             const int32_t key = (c << kMaxBits) + prefix;
@@ -96,10 +106,7 @@
                 keys_[static_cast<size_t>(slot)] = key;
             } else {
                 // The table is full: start over with a Clear code.
-                keys_.fill(-1);
-                freeCode_ = clearCode_ + 2;
-                clearFlag_ = true;
-                Output(clearCode_, false);
+                ClearStrings();
             }
             prefix = c;
         }
@@ -107,8 +114,8 @@
         Output(endCode_, true);
     }
 
-    // Appends one code at the width in force, then widens (or, after a Clear, narrows) the
-    // codes that follow. The last code also flushes the partial byte and the block.
+    // Appends one code at the width in force, then widens the codes that follow once the next
+    // free code needs it. The last code also flushes the partial byte and ends the sub-block.
     void Output(int code, bool end) {
         if (bitCount_ > 0) {
             accumulator_ = (accumulator_ & ((1u << bitCount_) - 1u)) | (static_cast<uint32_t>(code) << bitCount_);
@@ -122,15 +129,9 @@
             bitCount_ -= 8;
         }
 
-        if (freeCode_ > maxCode_ || clearFlag_) {
-            if (clearFlag_) {
-                codeBits_ = initialBits_;
-                maxCode_ = MaxCodeFor(codeBits_);
-                clearFlag_ = false;
-            } else {
-                ++codeBits_;
-                maxCode_ = codeBits_ == kMaxBits ? kCodeLimit : MaxCodeFor(codeBits_);
-            }
+        if (freeCode_ > maxCode_) {
+            ++codeBits_;
+            maxCode_ = codeBits_ == kMaxBits ? kCodeLimit : MaxCodeFor(codeBits_);
         }
 
         if (end) {
@@ -144,37 +145,49 @@
     }
 
     void AddByte(uint8_t byte) {
-        block_[static_cast<size_t>(blockFill_++)] = byte;
-        if (blockFill_ == kBlockSize) FlushBlock();
-    }
-
+        buffer_[static_cast<size_t>(bufferFill_++)] = byte;
+        if (bufferFill_ - blockStart_ > kBlockSize) FlushBlock();
+    }
+
+    // Fills in the length byte of the open sub-block and opens the next one, writing the buffer
+    // out first when another full sub-block would not fit. An empty sub-block stays open.
     void FlushBlock() {
-        if (blockFill_ == 0) return;
-        const uint8_t length = static_cast<uint8_t>(blockFill_);
-        stream_.Write(&length, 1);
-        stream_.Write(block_.data(), static_cast<size_t>(blockFill_));
-        blockFill_ = 0;
-    }
-
-    // The next index in reading order: rows top to bottom, or the four interlace passes
-    // (rows 0, 8, 16...; 4, 12...; 2, 6...; 1, 3...).
+        const int length = bufferFill_ - blockStart_ - 1;
+        if (length == 0) return;
+        buffer_[static_cast<size_t>(blockStart_)] = static_cast<uint8_t>(length);
+        if (bufferFill_ + 1 + kBlockSize > kBufferSize) WriteBuffer();
+        blockStart_ = bufferFill_++;
+    }
+
+    void WriteBuffer() {
+        stream_.Write(buffer_.data(), static_cast<size_t>(bufferFill_));
+        bufferFill_ = 0;
+    }
+
+    // The next index in reading order; false after the last one.
     bool NextIndex(int& index) {
-        if (pixelsLeft_ == 0) return false;
-        --pixelsLeft_;
-        index = indices_[static_cast<size_t>(row_) * static_cast<size_t>(width_) + static_cast<size_t>(column_)];
-        if (++column_ == width_) {
-            column_ = 0;
-            if (!interlaced_) {
-                ++row_;
-            } else {
-                static constexpr std::array<int, 4> kFirstRow{0, 4, 2, 1};
-                static constexpr std::array<int, 4> kStep{8, 8, 4, 2};
-                row_ += kStep[static_cast<size_t>(pass_)];
-                while (row_ >= height_ && pass_ < 3) {
-                    ++pass_;
-                    row_ = kFirstRow[static_cast<size_t>(pass_)];
-                }
-            }
+        if (pixel_ == rowEnd_ && !NextRow()) return false;
+        index = *pixel_++;
+        return true;
+    }
+
+    // Moves to the next row in reading order: rows top to bottom, or the four interlace passes
+    // (rows 0, 8, 16...; 4, 12...; 2, 6...; 1, 3...). False when no row is left.
+    bool NextRow() {
+        if (rowsLeft_ == 0) return false;
+        --rowsLeft_;
+        pixel_ = indices_ + static_cast<size_t>(row_) * static_cast<size_t>(width_);
+        rowEnd_ = pixel_ + width_;
+        if (!interlaced_) {
+            ++row_;
+            return true;
+        }
+        static constexpr std::array<int, 4> kFirstRow{0, 4, 2, 1};
+        static constexpr std::array<int, 4> kStep{8, 8, 4, 2};
+        row_ += kStep[static_cast<size_t>(pass_)];
+        while (row_ >= height_ && pass_ < 3) {
+            ++pass_;
+            row_ = kFirstRow[static_cast<size_t>(pass_)];
         }
         return true;
     }
@@ -185,10 +198,11 @@
     bool interlaced_;
     const uint8_t* indices_;
 
-    int column_ = 0;
-    int row_ = 0;
+    const uint8_t* pixel_ = nullptr;   // next index of the current row
+    const uint8_t* rowEnd_ = nullptr;  // end of the current row
+    int row_ = 0;                      // the row NextRow takes next
     int pass_ = 0;
-    int64_t pixelsLeft_;
+    int rowsLeft_;
 
     int minCodeSize_ = 0;
     int initialBits_ = 0;
@@ -197,22 +211,22 @@
     int clearCode_ = 0;
     int endCode_ = 0;
     int freeCode_ = 0;
-    bool clearFlag_ = false;
 
     std::array<int32_t, kTableSize> keys_{};  // (index << 12) + prefix, -1 = free
     std::array<uint16_t, kTableSize> codes_{};
 
     uint32_t accumulator_ = 0;
     int bitCount_ = 0;
-    std::array<uint8_t, kBlockSize> block_{};
-    int blockFill_ = 0;
+    std::array<uint8_t, kBufferSize> buffer_{};
+    int blockStart_ = 0;  // where the length byte of the open sub-block goes
+    int bufferFill_ = 0;
 };
 
 }  // namespace
 
 void GifLzwCompress(TIOStream& stream, int height, int width, bool interlaced, const uint8_t* indices,
                     int bitsPerPixel) {
-    // About 30 KB of tables: on the heap, not the caller's stack.
+    // About 30 KB of tables and a 4 KB buffer: on the heap, not the caller's stack.
     auto encoder = std::make_unique<LzwEncoder>(stream, height, width, interlaced, indices, bitsPerPixel);
     encoder->Run();
 }
